For the packets made only of numbers and flags, NetworkPacket.cpp spells out the byte layout twice: ReadValues lists the values with hand-counted offsets, and WriteValues lists them again in order. Nothing ties the two together, so a value that is moved, widened or added on one side still compiles and is then read from the wrong bytes. State each of these layouts once, use that statement for both directions, and have the build reject one whose frame length changes unnoticed. The bytes on the wire and the values read must stay as they are; the text packet can remain as it is.

ReadValues and WriteValues of a packet are two descriptions of the same bytes. In PointsPacket, the reading side assigns four members from offsets 12, 16, 20 and 24, and the writing side loops over the same four members in the same order. The comment at the top of the source admits the coupling: a change to one description needs the others changed as well. Today that sentence is the only safeguard short of the tests, because the compiler has no reason to compare the two functions.

The offsets make this worse than a plain repetition. In FruitSlicedPacket, m_value2 and m_value3 are 16-bit values at 16 and 18, so m_value4 is read from 20. If m_value3 became a 32-bit value, WriteValues would need one call replaced, while ReadValues would need a different helper for m_value3 and new offsets for m_value4 and m_value5. The writing side counts nothing, and the reading side counts by hand.

A mismatch can also pass quietly at run time. Suppose someone swaps the two PutI32 calls in TwoValuePacket::WriteValues and forgets ReadValues. A packet holding 5 and 9 is then written as 9 followed by 5, and the reader takes m_value1 = 9 from offset 12 and m_value2 = 5 from offset 16. The frame has the expected length, so a size check has nothing to object to.

What I want is one ordered list of members per packet, with both directions derived from it. Pointers to members suit this well. The values are public members, so a list such as &TwoValuePacket::m_value1, &TwoValuePacket::m_value2 can sit in the unnamed namespace, and it carries both the order and the type of each value. A class template, Layout, takes the pointers as template arguments, and the header that declares the packets needs no change.

Layout::Read starts at kValuesOffset, which is 12, and walks the list. For each member it calls Get with the current offset and then advances the offset by that member's wire size. Layout::Write walks the same list and calls Put for each member. Both use a fold over the comma operator, which evaluates from left to right, so the order of the list is the order on the wire. No offset after the first is typed by hand any more.

Get and Put choose the encoding from the member's type, so the type is not stated a second time either. A std::int16_t takes two bytes, a bool takes one, and everything else goes through std::bit_cast to or from a 32-bit integer. That last branch covers both std::int32_t and float. It also refuses to compile for a type that is not four bytes wide, so a one-byte integer or a double added to a list later stops the build instead of being cut down silently.

Two details of MixedValuePacket have to survive the move. The float must keep its bit pattern and not be converted, so 1.0f still travels as 0x3f800000, and std::bit_cast<float> on the 32-bit integer gives that. The flag must still read as true for any non-zero byte while being written as only 0 or 1. Get therefore compares the byte with zero, and Put writes value ? 1 : 0, as the present functions do.

A FruitSlicedPacket with m_value1 = 7, m_value2 = -2, m_value3 = 300, m_value4 = 1 and m_value5 = 0 shows that the bytes do not move. The present WriteValues puts 00 00 00 07 first, then FF FE, then 01 2C, then the two 4-byte values. With the list, Put sees the two std::int16_t members and writes the same FF FE and 01 2C. On reading, the offset goes 12, 16, 18, 20, 24, which are exactly the numbers written out today.

The mixed layout is the other useful example because its last value is a single byte. Its offsets run 12, 16, 20, 24 and 28, and the flag at 28 ends the frame at 29 bytes. A flag byte of 2 gives m_flag = true under the present lines, and it gives the same under Get. Sending that packet on again writes 1, which also matches the present behaviour.

WireLength is the third description of a layout, and each packet class declares its own as a virtual function in the header. I cannot derive it from the list without changing that header, and a static_assert cannot evaluate it as it stands. What I can do is compute kFrameLength from the list and assert it beside each layout: 28, 28, 20 and 29, the numbers those classes return. If a list grows or a member is widened, the build stops at that line and the adjacent comment points to WireLength.

This guard has limits, and the comments should not promise more than it does. Somebody who changes only WireLength will not trip the assertion, because the assertion compares the list with a literal. Swapping two members of equal size will not trip it either. What disappears for these four packets is the case where the reading order and the writing order differ from each other.

I considered lighter alternatives. A reader that advances its own offset would remove the hand-counted numbers, but it would leave two lists in two functions. One visiting function per packet, called with either a reading or a writing object, would give a single list as well, but the frame length could then not be computed as simply at compile time. The list of member pointers gives the order, the types and the length from one statement.

TextPacket stays out of this. Its text is a fixed array of 64 characters, which would need a further branch in both Get and Put for the sake of a single packet with only one number in front of the text. The top comment therefore has to say that TextPacket has no Layout and that its functions and WireLength still change together. The rest of that comment needs rewriting too, because its general warning about three descriptions no longer fits the other packets.

For tests, a round trip matters less than before: with one list, reading back what was written succeeds even when two equal-sized members are swapped by mistake. The useful checks compare bytes, for instance FF FE 01 2C at offset 16 for the two 16-bit values above, and 3F 80 00 00 at offset 20 for a mixed packet holding 1.0f. A frame whose last byte is 2 should still set m_flag. The existing round trips should keep passing unchanged, since the offsets and encodings are the same.

@@ -1,15 +1,17 @@
 /*
  * Turns packets into byte frames and back. Read checks the buffer's size, takes the length and
  * type and hands the rest to ReadValues; Write puts the type and the values from WriteValues into
- * a serializer, whose Finalize adds the outer header. ReadValues, WriteValues and WireLength of a
- * layout describe the same bytes, with values from offset 12, so a change to one needs the other
- * two changed.
+ * a serializer, whose Finalize adds the outer header. A packet's Layout states the order of its
+ * values once for both directions, and the static_assert beside it repeats the packet's WireLength,
+ * so a Layout that changes size needs both lengths changed. TextPacket has no Layout: its
+ * ReadValues, WriteValues and WireLength describe the same bytes and have to change together.
  */
 #include "game/progress/network/NetworkPacket.h"
 
 #include "game/progress/network/PacketSerializer.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace Brimsel {
 
@@ -34,6 +36,82 @@
 {
     serializer.WriteU32(static_cast<std::uint32_t>(value));
 }
+
+// The values follow the length and the two copies of the type.
+constexpr std::size_t kValuesOffset = 12;
+
+// Get and Put carry one value. Their last branch takes std::int32_t and float, and does not compile
+// for a type that is not 4 bytes wide.
+template <typename Value>
+void Get(const PacketReader& reader, std::size_t offset, Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::int16_t>) {
+        value = I16(reader, offset);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Any non-zero byte reads as true, though Put sends only 0 or 1.
+        std::uint8_t flag = 0;
+        reader.ReadU8(offset, flag);
+        value = flag != 0;
+    } else {
+        // The bits are kept, not converted: 1.0f travels as 0x3f800000.
+        value = std::bit_cast<Value>(I32(reader, offset));
+    }
+}
+
+template <typename Value>
+void Put(PacketSerializer& serializer, Value value)
+{
+    if constexpr (std::is_same_v<Value, std::int16_t>)
+        serializer.WriteU16(static_cast<std::uint16_t>(value));
+    else if constexpr (std::is_same_v<Value, bool>)
+        serializer.WriteU8(value ? 1 : 0);
+    else
+        serializer.WriteU32(std::bit_cast<std::uint32_t>(value));
+}
+
+template <typename Packet, typename Value>
+constexpr std::size_t WireSize(Value Packet::*)
+{
+    return sizeof(Value);
+}
+
+// A packet's values in wire order, given as pointers to its members.
+template <auto... Members>
+struct Layout {
+    static constexpr std::size_t kFrameLength = kValuesOffset + (WireSize(Members) + ...);
+
+    template <typename Packet>
+    static void Read(const PacketReader& reader, Packet& packet)
+    {
+        std::size_t offset = kValuesOffset;
+        ((Get(reader, offset, packet.*Members), offset += WireSize(Members)), ...);
+    }
+
+    template <typename Packet>
+    static void Write(PacketSerializer& serializer, const Packet& packet)
+    {
+        (Put(serializer, packet.*Members), ...);
+    }
+};
+
+// Each length asserted here is the one the packet's WireLength has to return.
+using PointsLayout = Layout<&PointsPacket::m_value1, &PointsPacket::m_value2, &PointsPacket::m_value3,
+                            &PointsPacket::m_value4>;
+static_assert(PointsLayout::kFrameLength == 28);
+
+// m_value2 and m_value3 are 16-bit values and share four bytes.
+using FruitSlicedLayout = Layout<&FruitSlicedPacket::m_value1, &FruitSlicedPacket::m_value2,
+                                 &FruitSlicedPacket::m_value3, &FruitSlicedPacket::m_value4,
+                                 &FruitSlicedPacket::m_value5>;
+static_assert(FruitSlicedLayout::kFrameLength == 28);
+
+using TwoValueLayout = Layout<&TwoValuePacket::m_value1, &TwoValuePacket::m_value2>;
+static_assert(TwoValueLayout::kFrameLength == 20);
+
+using MixedValueLayout = Layout<&MixedValuePacket::m_value1, &MixedValuePacket::m_value2,
+                                &MixedValuePacket::m_value3, &MixedValuePacket::m_value4,
+                                &MixedValuePacket::m_flag>;
+static_assert(MixedValueLayout::kFrameLength == 29);
 
 }  // namespace
 
@@ -70,75 +148,48 @@
 
 void PointsPacket::ReadValues(const PacketReader& reader)
 {
-    m_value1 = I32(reader, 12);
-    m_value2 = I32(reader, 16);
-    m_value3 = I32(reader, 20);
-    m_value4 = I32(reader, 24);
+    PointsLayout::Read(reader, *this);
 }
 
 void PointsPacket::WriteValues(PacketSerializer& serializer) const
 {
-    for (std::int32_t value : {m_value1, m_value2, m_value3, m_value4})
-        PutI32(serializer, value);
+    PointsLayout::Write(serializer, *this);
 }
 
 FruitSlicedPacket::FruitSlicedPacket() : NetworkPacket(kType, 36) {}
 
 void FruitSlicedPacket::ReadValues(const PacketReader& reader)
 {
-    m_value1 = I32(reader, 12);
-    // Two 16-bit values, at 16 and 18, so the next value is at 20.
-    m_value2 = I16(reader, 16);
-    m_value3 = I16(reader, 18);
-    m_value4 = I32(reader, 20);
-    m_value5 = I32(reader, 24);
+    FruitSlicedLayout::Read(reader, *this);
 }
 
 void FruitSlicedPacket::WriteValues(PacketSerializer& serializer) const
 {
-    PutI32(serializer, m_value1);
-    serializer.WriteU16(static_cast<std::uint16_t>(m_value2));
-    serializer.WriteU16(static_cast<std::uint16_t>(m_value3));
-    PutI32(serializer, m_value4);
-    PutI32(serializer, m_value5);
+    FruitSlicedLayout::Write(serializer, *this);
 }
 
 TwoValuePacket::TwoValuePacket(std::int32_t type) : NetworkPacket(type, 28) {}
 
 void TwoValuePacket::ReadValues(const PacketReader& reader)
 {
-    m_value1 = I32(reader, 12);
-    m_value2 = I32(reader, 16);
+    TwoValueLayout::Read(reader, *this);
 }
 
 void TwoValuePacket::WriteValues(PacketSerializer& serializer) const
 {
-    PutI32(serializer, m_value1);
-    PutI32(serializer, m_value2);
+    TwoValueLayout::Write(serializer, *this);
 }
 
 MixedValuePacket::MixedValuePacket(std::int32_t type) : NetworkPacket(type, 40) {}
 
 void MixedValuePacket::ReadValues(const PacketReader& reader)
 {
-    m_value1 = I32(reader, 12);
-    m_value2 = I32(reader, 16);
-    // The bits are kept, not converted: 1.0f travels as 0x3f800000.
-    m_value3 = std::bit_cast<float>(static_cast<std::uint32_t>(I32(reader, 20)));
-    m_value4 = I32(reader, 24);
-    std::uint8_t flag = 0;
-    reader.ReadU8(28, flag);
-    // Any non-zero byte reads as true, though WriteValues sends only 0 or 1.
-    m_flag = flag != 0;
+    MixedValueLayout::Read(reader, *this);
 }
 
 void MixedValuePacket::WriteValues(PacketSerializer& serializer) const
 {
-    PutI32(serializer, m_value1);
-    PutI32(serializer, m_value2);
-    serializer.WriteU32(std::bit_cast<std::uint32_t>(m_value3));
-    PutI32(serializer, m_value4);
-    serializer.WriteU8(m_flag ? 1 : 0);
+    MixedValueLayout::Write(serializer, *this);
 }
 
 TextPacket::TextPacket(std::int32_t type) : NetworkPacket(type, 88) {}
